Make the tapered analysis windows, types 1 to 6, accurate near their ends. Today they are worked out in single precision, and the small end values lose most of their digits at long window lengths. The Hann window is meant to have no zero end points, yet its first value is exactly 0 for a length of 32768, and the Blackman window starts slightly below zero. The two halves of types 1 to 4 are also not guaranteed to match. The windows should keep their shapes, be exactly symmetric and hold correct small values. Differences from today's values at rounding level are acceptable.

The window types 1 to 4 each run one loop over all L entries and evaluate a formula in float, with float versions of pi and 2 pi. Types 5 and 6 compute half of the entries and copy them to the other half. The formulas themselves are right. The trouble is the order of the arithmetic: most of them obtain a small number near the ends by subtracting two numbers that are almost equal.

The Hann window shows it best. Its value is 0.5f * (1.0f - std::cos (x)), and its first phase is twoPi / (fL + 1.0f). For L = 32768 that phase is about 1.917e-4, so the cosine lies about 1.84e-8 below 1. The nearest floats are 1 and 1 - 5.96e-8, so the cosine rounds to 1 and w[0] becomes exactly 0. The correct value is about 9.19e-9. The comment on that case promises a window without the zero end points, so at this length the code breaks its own promise.

The next entry is not zero, but it is still poor. At i = 1 the cosine should be about 7.35e-8 below 1, and it rounds to 5.96e-8 below. The window value therefore comes out near 2.98e-8 instead of 3.68e-8, which is roughly a fifth too low. These values are tiny in absolute terms, so the effect on a spectrum is probably small, but the taper is what a window is for, and a caller that divides by it would notice.

Blackman has the same fault at every length. At i = 0 both cosines are 1, and 0.42f - 0.5f + 0.08f leaves about -1.49e-8 in float, where the exact sum is 0. The triangle computes 1.0f - (a - i) / a, although its own comment says that this works out to i / a, so its small values also come from a subtraction near 1. The sine window has no subtraction, but its last phases lie close to pi, where floats are about 2.4e-7 apart, so its right end is coarser than its left end.

That last point leads to symmetry. In types 1 to 4 the entries i and L - 1 - i are evaluated separately from different rounded phases, so nothing makes them equal. The triangle code already avoids this by writing one value to both places. I want the same guarantee for all six tapered types, and it is easiest to give in one place.

I therefore put the mirroring in a small template, fillMirrored, which calls a shape function for the first half only, converts the result to float once and stores it at both places. Each case then states only its formula. This also keeps every sine argument at or below pi / 2, so the phases close to pi no longer occur.

For the formulas I use the identity (1 - cos (2x)) / 2 = sin^2 (x). Hann becomes sinSquared of (i + 1) * pi / (L + 1), with no subtraction at all. With s = sin^2 (x), Hamming becomes 0.08 + 0.92 * s. Blackman becomes 0.36 * s + 0.64 * s * s, because cos (4x) is 1 - 8s + 8s^2 and the constants 0.42 - 0.5 + 0.08 cancel on paper. Written as s * (0.36 + 0.64 * s), it cannot go negative, and it is exactly 0 at the ends.

The smaller alternative is to keep the present formulas and only switch them to double. That would repair Hann at 32768, but the subtraction would stay, Blackman could still end on a small residue of either sign, and the halves would still be computed separately. I do use double for the phases and the shapes as well, since the cost is modest: half as many entries are evaluated, and only the stored value has to be a float.

Small lengths make the rewrite easy to check by hand. For L = 4, Hamming has s = 0 at i = 0 and s = 0.75 at i = 1, which gives 0.08 and 0.77, the same values as 0.54 - 0.46 and 0.54 + 0.23. Blackman gives 0 and 0.75 * (0.36 + 0.48) = 0.63, and the present formula gives 0.42 + 0.25 - 0.04 = 0.63 at i = 1. The triangle stays at {0, 0.667, 0.667, 0}. For L = 32768, the first Hann value moves from 0 to about 9.19e-9.

The present loops for types 1 to 4 fill any length, while the triangle relies on L being even. The shared loop runs to (L + 1) / 2, so an odd length would get its middle entry written too, and the four types lose nothing by moving to mirroring. Hamming and Blackman still divide by L - 1, so the comment about checkSizes remains true and stays. The flat window of type 0 and the default branch keep their own code.

Both the general FFT class and the processor-level one fill their windows through fillWindow, so they pick up the new values together and the levels do not drift apart because of this. Most values move by a few units in the last place, with larger relative changes only near the ends. A test that compares window-dependent output bit for bit with stored numbers would notice, so whether one exists still has to be checked. Comparisons with a normal float tolerance should hold.

A test should pin down three things. For types 1 to 6, w[i] and w[L - 1 - i] must be equal as floats at several lengths. Hann at L = 32768 must have a first value above 0 and within a small relative error of 9.19e-9, and Blackman must have no negative entry and start at exactly 0. The L = 4 values above, checked with a tolerance, confirm that the rewritten formulas still describe the same windows.

@@ -12,6 +12,28 @@
 bool isPowerOfTwo (int v) noexcept
 {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Fills L values that mirror about the middle. shape (i) gives the value at i for the first half,
+// and the same float goes to the opposite place, so the two halves match bit for bit. The bound is
+// rounded up so that an odd L gets its middle value too.
+template <class Shape>
+void fillMirrored (float* w, int L, Shape shape) noexcept
+{
+    for (int i = 0; i < (L + 1) / 2; ++i)
+    {
+        const auto v = static_cast<float> (shape (i));
+        w[i] = v;
+        w[L - 1 - i] = v;
+    }
+}
+
+// Equals (1 - cos (2x)) / 2. The cosine windows are written in terms of it because the
+// subtraction from 1 would cancel most digits of the small values near the window's ends.
+double sinSquared (double x) noexcept
+{
+    const double s = std::sin (x);
+    return s * s;
 }
 } // namespace
 
@@ -51,9 +73,9 @@
 
 void fillWindow (float* w, int L, int windowType) noexcept
 {
-    constexpr float pi = 3.1415927f;
-    constexpr float twoPi = 6.2831855f;
-    const auto fL = static_cast<float> (L);
+    // The shapes are worked out in double; only the stored values are rounded to float.
+    constexpr double pi = 3.14159265358979323846;
+    const auto length = static_cast<double> (L);
 
     switch (windowType)
     {
@@ -64,40 +86,36 @@
         // Dividing by L + 1 and starting at i + 1 keeps both ends nonzero. For L = 4 the first
         // value is sin(pi/5).
         case 1:  // sine, without the zero end points
-            for (int i = 0; i < L; ++i)
-                w[i] = std::sin (static_cast<float> (i + 1) * pi / (fL + 1.0f));
+            fillMirrored (w, L, [=] (int i) { return std::sin ((i + 1.0) * pi / (length + 1.0)); });
             break;
         case 2:  // Hann, without the zero end points
-            for (int i = 0; i < L; ++i)
-                w[i] = 0.5f * (1.0f - std::cos (static_cast<float> (i + 1) * twoPi / (fL + 1.0f)));
+            fillMirrored (w, L, [=] (int i) { return sinSquared ((i + 1.0) * pi / (length + 1.0)); });
             break;
         // Hamming and Blackman divide by L - 1, which checkSizes keeps at 3 or more.
         case 3:  // Hamming
-            for (int i = 0; i < L; ++i)
-                w[i] = 0.54f - 0.46f * std::cos (static_cast<float> (i) * twoPi / (fL - 1.0f));
+            // 0.54 - 0.46 cos (2x) with cos (2x) = 1 - 2 sin^2 (x).
+            fillMirrored (w, L, [=] (int i) { return 0.08 + 0.92 * sinSquared (i * pi / (length - 1.0)); });
             break;
         case 4:  // Blackman
-            for (int i = 0; i < L; ++i)
+            // 0.42 - 0.5 cos (2x) + 0.08 cos (4x) with s = sin^2 (x). The constant terms cancel
+            // exactly, so the ends are 0 and no value is negative.
+            fillMirrored (w, L, [=] (int i)
             {
-                const float fi = static_cast<float> (i);
-                w[i] = 0.42f - 0.5f * std::cos (fi * twoPi / (fL - 1.0f))
-                       + 0.08f * std::cos (2.0f * fi * twoPi / (fL - 1.0f));
-            }
+                const double s = sinSquared (i * pi / (length - 1.0));
+                return s * (0.36 + 0.64 * s);
+            });
             break;
         case 5:  // triangle
         case 6:  // squared triangle
         {
-            // Here v works out to i / a. For L = 4, a = 1.5, which gives {0, 0.667, 0.667, 0}.
-            // Because L is even, the mirrored halves cover every entry.
-            const float a = (fL - 1.0f) / 2.0f;
-            for (int i = 0; i < L / 2; ++i)
+            // For L = 4, a = 1.5, and the triangle is {0, 0.667, 0.667, 0}.
+            const double a = (length - 1.0) / 2.0;
+            const bool squared = windowType == 6;
+            fillMirrored (w, L, [=] (int i)
             {
-                float v = 1.0f - (a - static_cast<float> (i)) / a;
-                if (windowType == 6)
-                    v *= v;
-                w[i] = v;
-                w[L - 1 - i] = v;
-            }
+                const double v = i / a;
+                return squared ? v * v : v;
+            });
             break;
         }
         // This branch takes type 7 and any other value; checkSizes admits only 0 to 7.
